In a settings row, the caption does not react to the mouse. Clicking the words beside a switch leaves the switch as it is, so people have to hit the small box itself. Clicking the text of a slider row does not focus the slider either, although the wheel moves it only once it has focus.

A left click on a switch's caption should toggle the switch just as a click on the box does. Pressing the caption of another control, or a slider row's value text, should focus that control if it accepts focus by click, without changing its value. Disabled controls must stay untouched.

In `addRow` the caption is an `island::PlainLabel`, and its only links to the control are `setBuddy` and a `CaptionFollower`. The buddy serves Qt's shortcut handling and assistive tools, but it does not forward mouse clicks. `CaptionFollower` copies the enabled state and nothing else. A press on the caption is therefore ignored by the label and passed up to its parent, and the control never learns of it.

The slider row has the same gap with a different consequence. `addSliderRow` installs `FocusedWheelFilter` on the slider, which keeps the wheel from changing it until it has focus. With the mouse, the user can get that focus only by clicking the slider itself, and a click on the groove can move the value. The texts on both sides of the slider are a natural place to click to select the row without changing the setting.

I want one small event filter that sits on a text and knows the control the text belongs to. The code already uses this shape in `CaptionFollower`, a `QObject` parented to the label. The new `LabelClickForwarder` takes a `QLabel&` and a `QWidget&` and is owned by the label in the same way, so no page has to manage it.

I considered extending `CaptionFollower` instead. It watches the control, whereas clicks arrive at the caption, so one filter would have to sort out two watched objects. The slider row also has no follower, because its caption, slider and value are children of one row widget and dim with it. Its value label needs click handling without any copying of the enabled state, so a separate class is simpler. Subclassing `PlainLabel` would also work, but a filter leaves the labels' type and layout alone.

What a click means depends on the control. For a `QCheckBox` the obvious meaning is to toggle. For a slider or a picker it is only to focus, since there is no single action that a click on the name should perform. I would not trigger a push button from its caption either, because an action started by clicking a description would be a surprise. A value shown as a label is not a switch and by default takes no focus, so its caption returns `false` from the filter and its mouse events travel on as they do now.

The toggle should go through `QCheckBox::click()` rather than `setChecked`. `click()` emits `clicked` as well as `toggled`, exactly as a click on the box does, so a handler on either signal hears it. `onSwitchChanged` connects to `toggled`, so its callback receives the new value once, with no change to the connection.

Take a switch that is off, with a caption 90 by 20 pixels, and a left press and release at (30, 10). Under the present lines the switch stays off and `changed` is not called. With the forwarder, the press shows the box as down, the release finds the point inside the caption's rectangle, and `click()` turns the switch on, so `changed` gets `true`. If the pointer is dragged down and released at (30, 40), the point is outside, the box is no longer drawn as down, and the switch stays off.

That pressed state deserves care, because it is how a user learns that the press has registered and that moving away cancels it. A push on the caption calls `setDown(true)`, and each move while the button is held sets it according to whether the pointer is still over the text. On release I read `isDown()` before clearing it. A check box drops its own down state when it loses focus in the middle of a press, and the forwarded click should then be dropped too.

Two fast clicks need attention. Qt delivers the second press as `MouseButtonDblClick`, not as `MouseButtonPress`. If the filter handled only the latter, a quick pair on the caption would toggle once, while the same pair on the box toggles twice. Treating both events as a press makes a switch that starts off go on and then off again, with the callback receiving `true` and then `false`.

Disabled rows are the easiest thing to get wrong. A disabled widget discards mouse events in its own event handler, but an event filter runs before that and still sees them. The filter therefore has to ask `control_->isEnabled()` itself at the press. That call gives the effective state, so it also covers a slider whose whole row is disabled. If the caption is disabled or hidden halfway through a press, the filter clears the pressed state, so no later release can act on it.

Focus follows the control's own policy. The filter calls `setFocus` only if `focusPolicy()` contains `Qt::ClickFocus`, so on a platform where a check box takes focus by Tab alone, the caption toggles it without moving the focus. Take a slider at value 40 that accepts focus by click. Today, a press on its caption or on its value text leaves it unfocused at 40. With the forwarder it is focused and still at 40, and the wheel and arrow keys then work on it.

Lifetime matters in two places. The control passed to `addRow` comes from the page and could be destroyed before the caption, so I hold it in a `QPointer` and test it at each use. The handler run by `click()` might also rebuild the row and destroy the forwarder, so `click()` has to be the last thing the release does with any state; after it only `true` is returned.

One visible side effect is that a press handled by the forwarder is accepted and no longer reaches the group or the page behind it. I think that is right, since the click now has a target, and other mouse buttons still pass through. Whether any page makes a slider's value text selectable still has to be checked, because a left press there now goes to the slider. That seems unlikely for a short reading in a fixed width.

Tests should show a section, click a switch's caption, and expect the state to flip with exactly one callback. They should also cover a release outside the caption, a right click, a double click and a disabled switch, expecting no callback in all of these but the double click, which gives two. For a slider row, a press on the caption and a press on the value should each give the slider focus where its policy allows, and its value should stay the same. A row whose control is a plain value label should let the press pass on.

@@ -3,12 +3,15 @@
  * pages share. A section is a heading over a painted group widget; whatever is added later becomes
  * a child of that group and goes into its column, top to bottom in call order. Switches go through
  * the general row path and so get the same caption, buddy and dimming as a control passed in from
- * outside, while a slider row lays itself out as one widget. Qt parents own the widgets, so the
- * returned pointers are for use, not for deletion.
+ * outside, while a slider row lays itself out as one widget. In both kinds of row the texts pass
+ * left clicks on to the control: a switch toggles, anything else that a click can focus takes the
+ * focus. Qt parents own the widgets, so the returned pointers are for use, not for deletion.
  */
 #include "windows/settings_section.h"
 
 #include <QtCore/QEvent>
+#include <QtCore/QPointer>
+#include <QtGui/QMouseEvent>
 #include <QtGui/QPainter>
 #include <QtWidgets/QCheckBox>
 #include <QtWidgets/QLabel>
@@ -68,6 +71,93 @@
 
  private:
   QLabel& caption_;
+};
+
+// Lets a text of a row stand in for the row's control under the mouse. A left click on a switch's
+// text toggles the switch; a left press on the text of another control focuses that control, if a
+// click on the control itself would. A text whose control does neither, such as a shown value,
+// keeps its mouse events.
+class LabelClickForwarder final : public QObject {
+ public:
+  // The label is the parent, so the forwarder goes with it.
+  LabelClickForwarder(QLabel& label, QWidget& control) : QObject(&label), label_(label), control_(&control) {
+    label.installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject*, QEvent* event) override {
+    switch (event->type()) {
+      case QEvent::MouseButtonPress:
+      // The second press of a fast pair arrives as a double click. It counts as a press, so two
+      // quick clicks toggle twice, as they do on the switch itself.
+      case QEvent::MouseButtonDblClick:
+        return press(*static_cast<QMouseEvent*>(event));
+      case QEvent::MouseMove:
+        return move(*static_cast<QMouseEvent*>(event));
+      case QEvent::MouseButtonRelease:
+        return release(*static_cast<QMouseEvent*>(event));
+      // A row that is disabled or hidden in the middle of a press forgets the press.
+      case QEvent::EnabledChange:
+      case QEvent::Hide:
+        cancel();
+        return false;
+      default:
+        return false;
+    }
+  }
+
+ private:
+  bool press(QMouseEvent& event) {
+    // A filter sees the mouse events of a disabled label too, so the control's state is asked here.
+    if (event.button() != Qt::LeftButton || !control_ || !control_->isEnabled()) return false;
+    QCheckBox* toggle = switchControl();
+    const bool focuses = (control_->focusPolicy() & Qt::ClickFocus) == Qt::ClickFocus;
+    if (!toggle && !focuses) return false;
+    pressed_ = true;
+    // The switch is drawn pressed while the button is held over its text.
+    if (toggle) toggle->setDown(true);
+    event.accept();
+    if (focuses) control_->setFocus(Qt::MouseFocusReason);
+    return true;
+  }
+
+  bool move(const QMouseEvent& event) {
+    if (!pressed_) return false;
+    // Leaving the text takes the press back, and returning to it restores the press.
+    if (QCheckBox* toggle = switchControl()) toggle->setDown(isOverLabel(event));
+    return true;
+  }
+
+  bool release(const QMouseEvent& event) {
+    if (!pressed_ || event.button() != Qt::LeftButton) return false;
+    QCheckBox* toggle = switchControl();
+    // A switch that lost the focus during the press is no longer down, and then the click is off.
+    const bool clicked = toggle && toggle->isDown() && isOverLabel(event);
+    cancel();
+    // The page's handler runs inside click() and may destroy the row together with this object, so
+    // no member is touched afterwards.
+    if (clicked) toggle->click();
+    return true;
+  }
+
+  void cancel() {
+    if (!pressed_) return;
+    pressed_ = false;
+    if (QCheckBox* toggle = switchControl()) toggle->setDown(false);
+  }
+
+  // The control if it is a switch, else null.
+  QCheckBox* switchControl() const { return qobject_cast<QCheckBox*>(control_.data()); }
+
+  bool isOverLabel(const QMouseEvent& event) const {
+    return label_.rect().contains(event.position().toPoint());
+  }
+
+  QLabel& label_;
+  // A control passed in from outside may be destroyed before its caption.
+  QPointer<QWidget> control_;
+  // Whether a left press that began on the label is still held.
+  bool pressed_ = false;
 };
 
 }  // namespace
@@ -97,6 +187,8 @@
   caption->setText(label);
   caption->setBuddy(control);
   new CaptionFollower(*caption, *control);
+  // The buddy alone does not react to the mouse.
+  new LabelClickForwarder(*caption, *control);
   row->addWidget(caption);
   row->addStretch(1);
   control->setParent(group_);
@@ -137,6 +229,8 @@
   // An empty argument counts as not given and falls back to the visible label.
   slider->setAccessibleName(qtText(accessibleName.empty() ? label : accessibleName));
   caption->setBuddy(slider);
+  // A click on the caption focuses the slider without moving it, and the wheel works from then on.
+  new LabelClickForwarder(*caption, *slider);
   FocusedWheelFilter::install(*slider);
   layout->addWidget(slider, 1);
   auto* value = new island::PlainLabel(row);
@@ -146,6 +240,8 @@
   // A fixed width keeps the slider from changing length as the value's text grows or shrinks.
   value->setFixedWidth(valueWidth);
   value->setForegroundRole(QPalette::PlaceholderText);
+  // The value belongs to the slider as much as the caption does, so it takes clicks the same way.
+  new LabelClickForwarder(*value, *slider);
   layout->addWidget(value);
   body_->addWidget(row);
   return {row, slider, value};
@@ -171,7 +267,8 @@
 
 void onSwitchChanged(QCheckBox* toggle, QObject* context, std::function<void(bool)> changed) {
   // The connection keeps the callable until `context` or the toggle is destroyed, so what it
-  // captures by reference must live as long.
+  // captures by reference must live as long. A click on a row's caption goes through the toggle's
+  // click() and so ends in toggled() as well.
   QObject::connect(toggle, &QCheckBox::toggled, context, std::move(changed));
 }
 
